The pointer tests for moving the arrow compare the page with the picture only after the arrow is hidden, so a move that fails to paint the arrow, or paints it wrongly, can go unnoticed. The whole page should be checked after each move while the arrow is still shown. Moves between the corners of the pointer's range, where the old and new squares lie far apart, should be covered as well.

The loop in the move test calls MovePointer with the new and old positions, advances x and y, and goes on to the next step without looking at the page. The only comparison comes after HidePointer, when PageIndices(0) must equal Picture(). That proves the last saved background is put back and that no stray pixel survives to the end. It says nothing about what the page holds between a move and the next one.

The gap is real because hiding covers up a painting mistake. Suppose MovePointer restored the old square and saved the new one correctly, but painted no arrow. HidePointer would then put the same background back, and the final comparison would still succeed. A trace left by one step can also vanish if a later step happens to restore it. The check therefore has to run inside the loop, while the arrow is on the page.

I want to compare the whole page, because checking a single pixel of the arrow would miss both a damaged shape and a remnant outside the new square. The fixture already provides Picture(), so a helper beside it can copy that picture and lay PointerShapes[2] over it at a given position, skipping the zero entries because 0 means transparent. Comparing PageIndices(0) with that result checks the arrow, the background showing through it and the rest of the page together. Taking the shape from PointerShapes keeps this test about placement and restoring, not about the table's contents. ASSERT_EQ suits the loop, since one wrong page would probably make the later steps fail too, and printing the position identifies the step.

For a step from (x, y) to (x + 1, y), column x of the old square lies outside the new one. Today a wrong pixel there matters only if it lasts until after HidePointer. With the comparison in the loop, that pixel must equal the picture's value straight after the move. For a move from (0, 0) to (624, 0), a version that paints no arrow fails at once, because the expected page has the shape's nonzero entries in columns 624 to 639 and the actual page has only the picture.

Such far moves deserve their own test, because the two squares share no pixel and the edges of the screen come into play. PointerMaxX and PointerMaxY are 624 and 334, so going through the other three corners and back to (0, 0) covers the extremes of the range InitMouse sets. The helper stays within bounds there: at (624, 334) its last index is 349 * 640 + 639, which is 223999, the final entry of a 224,000-entry picture. The check after HidePointer remains in the existing test and is repeated in the corner test, so both the shown and the hidden state are pinned down.

@@ -43,6 +43,17 @@
     static const PictureIndices p = ColourfulPicture();
     return p;
   }
+  // The picture with the arrow over it at (x, y): the whole of page 0 while the arrow is shown.
+  static PictureIndices PictureWithArrow(int x, int y) {
+    PictureIndices page = Picture();
+    for (int r = 0; r < 16; ++r) {
+      for (int k = 0; k < 16; ++k) {
+        uint8_t v = PointerShapes[2][r][k];
+        if (v != 0) page[(y + r) * 640 + x + k] = v;
+      }
+    }
+    return page;
+  }
 };
 
 TEST(PointerShape, ArrowIsExactlyItsTable) {
@@ -101,8 +112,26 @@
     MovePointer(static_cast<int16_t>(x + d[0]), static_cast<int16_t>(y + d[1]),
                 static_cast<int16_t>(x), static_cast<int16_t>(y), ArrowShape);
     x += d[0], y += d[1];
+    // Checked while the arrow is shown: hiding it would cover up an arrow painted wrongly.
+    ASSERT_EQ(PageIndices(0), PictureWithArrow(x, y)) << x << "," << y;
   }
   HidePointer(static_cast<int16_t>(x), static_cast<int16_t>(y));
+  EXPECT_EQ(PageIndices(0), Picture());
+}
+
+// Far moves, from corner to corner of the range: the old and the new square share no pixel.
+TEST_F(PointerTest, MovesBetweenTheCornersLeaveNoTrace) {
+  SetActivePage(0);
+  const int16_t corners[][2] = {
+      {PointerMaxX, 0}, {0, PointerMaxY}, {PointerMaxX, PointerMaxY}, {0, 0}};
+  int16_t x = 0, y = 0;
+  ShowPointer(x, y, ArrowShape);
+  for (auto& c : corners) {
+    MovePointer(c[0], c[1], x, y, ArrowShape);
+    x = c[0], y = c[1];
+    ASSERT_EQ(PageIndices(0), PictureWithArrow(x, y)) << x << "," << y;
+  }
+  HidePointer(x, y);
   EXPECT_EQ(PageIndices(0), Picture());
 }
 
